The escape sequence tests mostly check where the cursor ends and which colours are set, and only rarely which characters stand on the screen. A row that lost or garbled its text after an insertion, a deletion or a scroll could still pass. Please have these tests read the text back, with its position and colours, for ordinary printing, cursor movement, SGR, swallowed or abandoned sequences, and the erase, insert, delete and scroll cases. The table of sequences should also hold when its bytes arrive one at a time, and restarting the line part-way through a sequence needs coverage.

The main test sets the display up again for each entry of `cases`, feeds `before` and `input`, and then compares `cursor_pos`, `current_fg`, `current_bg`, `reverse_video` and the two parser variables. All of these are state. None of the checks in that loop looks at a pixel, although the comment at the top of the file speaks of drawn pixels. An interpreter that moved the cursor correctly and drew the wrong glyph would pass the whole loop.

The tests that do look at pixels mostly ask a weak question. `rect_is` with `black` says whether a cell is empty, and its negation says only that something is there. That suits an erase, but it does not suit an operation that moves text, because it cannot tell the right letter from a wrong one.

The insert and delete test shows this well. It feeds `abc` and a carriage return, then ESC [ @, and checks only that the cell in column 0 is black. If the insertion blanked the whole row instead of shifting it, that check would still hold. With my version the row must read as a blank followed by `abc` and then blanks up to `term_cols`, so a lost letter fails at once. After the two deletions the row must read `bc`, whereas today only column 0 is compared, and losing the `c` would go unnoticed.

The split test has a different weakness. It takes `cell_picture(1, 4, red, green)` from the unsplit run and compares every split run with it. `cell_picture` gives '?' for any pixel in neither colour, so if the X were missing from all runs, the pictures would be equal and the test would pass. I anchor the unsplit run by reading `ab` in row 0 and `X` in red on green at row 1, column 4. The comparison in the loop then has a known good picture to compare with.

The DEL test has a similar hole at its end. It prints a `q` in the last cell of row 0, sends DEL and expects that cell to be black. Had the `q` never been drawn, the cell would probably be black anyway. I read the `q` back first and check that the cursor stands at `term_cols`. Afterwards I check that DEL leaves the cursor there and that row 0 holds only the `a` from the start of the test.

For reading text back I use `text_in_row`, which the test support already declares. It returns the characters whose glyphs the cells show in a given pair of colours, and '?' for a cell that shows none. The alternative is to keep the present idiom, which prints the same letter on a new display and compares two `cell_picture` strings. That needs a second display for each check and reports a failure as a block of hashes and dots. A string such as `bc` against ` bc` is much easier to read in a failure message.

I considered adding a text field to `Case` so that one table would hold everything. Many entries only move the cursor or set a colour, so the field would be empty for them, and each line would grow for no gain. A separate table, `printed`, is clearer. Each entry gives an input, the row and column where the text must begin, the text itself and the two colours in which it is seen.

The colours in `printed` differ from those in `Outcome` in one respect. The existing comment says that `Outcome` holds the colours set by the sequences, and that ESC [ 7 m leaves fg white and bg black. What is seen under reverse is the opposite pair, so the entry for ESC [ 7 m expects `ab` in black on white. I keep to plain white and black for that entry, because those checks already settle what is set and the swap is the only reasonable picture of it.

The three-parameter case is a good example of what the new reading pins down. For ESC [ 0 ; 1 ; 32 m the present test compares only column 0 with a lone `3`, so a tail that came out as `3` and two wrong characters would pass. Now row 0 must read `32m` followed by blanks, which also shows that neither the semicolons nor the first two parameters were printed. The same input appears in `printed`, from a cursor in the middle of the screen.

Bytes can arrive in pieces, and the split test covers that for a single string. The tables hold far more kinds of sequence, so I run each of their entries twice, once with every string in one call and once with one call per byte. One call per byte cuts at every possible place at the same time, which is much cheaper than trying every pair of halves for each entry. The display has to be set up again before each run and not only before each entry, otherwise a saved cursor or a colour would leak from the first run into the second.

Scrolling deserves its own test. The erase test fills every row with `x`, and its comment says that the last one scrolls the text up. Since all the rows look alike, nothing there would show a scroll of two rows or of none. In the new test row 0 is filled with `a`, row 1 with `b`, and so on. Row 0 must then show `b`, each following row up to the last but one must show the letter of the row that was below it, and the bottom row must be blank. The cursor belongs at the start of the bottom row.

In the erase test I keep the rectangles, because they also cover the pixels to the right of the last column, which a reading by cells does not reach. I add that row 5 is still full of `x` after ESC [ 1 K and ESC [ 2 K, that rows 0 to 4 are intact after ESC [ J, and that row 5 then reads `xxx` and blanks. The line insertion test gets the same treatment: `top` must still be in row 0 after ESC [ 3 L, and must stand in row 1 after ESC [ L.

`terminal_restart_line` is declared as abandoning a sequence cut off part-way and returning to column 0, ahead of the exit message. That is a promise about the parser's state, so it belongs with these tests. I cut a sequence at several depths, from a lone ESC to a private sequence with a digit. Each time I check that the cursor has not moved before the call, that it goes to column 0 of its row, and that the parser is at rest. Then I feed `1m`, which has to appear as text. If a cut ESC [ 3 were still pending, `1m` would complete it and nothing would be printed.

I expect only what the existing checks and comments or the declared contracts already state, so the interpreter itself needs no change. The one assumption underneath is that untouched cells of a new text layer are black like erased ones, and that is probably so, since the layer is made afresh by each `setup_display`. No existing check goes away. The two parser checks move into a small function that the restart test shares, and the comment at the top has to mention the second table and the two ways of feeding.

@@ -2,8 +2,11 @@
  * Feeds control characters and escape sequences to the interpreter and checks the cursor, the
  * colours and the drawn pixels that result. The main table starts every case from a display set up
  * again, runs a preparing string and then the input, and expects the parser to be back at rest.
- * The other tests cut sequences in two, look at erased and shifted cells, and pass oversized
- * numbers and random bytes. Calling setup_display inside a test is the way to reset, since the
+ * A second table gives the text that must stand on the screen, with its place and colours. Both
+ * tables run twice: with each string written in one call, and with one call for every byte.
+ * The other tests cut sequences in two or abandon them, read back erased, shifted and scrolled
+ * rows, and pass oversized numbers and random bytes.
+ * Calling setup_display inside a test is the way to reset, since the
  * interpreter keeps its state from one feed to the next.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,39 @@
     void SetUp() override { setup_display(); }
     void TearDown() override { teardown_display(); }
 };
+
+// Writes the bytes in one call, or each byte in a call of its own.
+void feed_pieces(const std::string& bytes, bool bytewise) {
+    if (!bytewise) {
+        feed(bytes);
+        return;
+    }
+    for (char byte : bytes)
+        feed(std::string(1, byte));
+}
+
+// For the failure messages: which of the two ways was used.
+std::string way(bool bytewise) {
+    return bytewise ? ", byte by byte" : ", in one call";
+}
+
+// Whether a sequence was carried out, swallowed or abandoned, the next byte must be read as
+// ordinary text.
+void expect_at_rest(const std::string& label) {
+    EXPECT_EQ(in_escape, 0) << label;
+    EXPECT_EQ(escape_state, Escape) << label;
+}
+
+// A whole row as text, white on black; an erased cell reads as a blank.
+std::string row_text(int row) {
+    return text_in_row(row, 0, term_cols);
+}
+
+// The text with blanks after it up to the width of a row, to compare with row_text.
+std::string padded(std::string text) {
+    text.resize(term_cols, ' ');
+    return text;
+}
 
 // The colours are those set by the sequences, not the ones seen: ESC [ 7 m turns reverse on and
 // leaves fg white and bg black.
@@ -101,21 +137,69 @@
 
 TEST_F(EscapeTest, SequencesMoveTheCursorAndSetColours) {
     for (const Case& c : cases) {
-        // Needed for every case, not just the first: "ESC 8 without ESC 7" expects home, but the
-        // case before it has saved a position. Colours and reverse would carry over as well.
-        setup_display();
-        cursor_pos = start;
-        feed(c.before);
-        feed(c.input);
-        const Outcome& want = c.expected;
-        EXPECT_EQ(cursor_pos, want.cursor) << c.name;
-        EXPECT_EQ(current_fg, want.fg) << c.name;
-        EXPECT_EQ(current_bg, want.bg) << c.name;
-        EXPECT_EQ(reverse_video != 0, want.reverse) << c.name;
-        // These two hold for every case: whether a sequence was carried out, swallowed or
-        // abandoned, the next byte must be read as ordinary text.
-        EXPECT_EQ(in_escape, 0) << c.name;
-        EXPECT_EQ(escape_state, Escape) << c.name;
+        for (bool bytewise : {false, true}) {
+            const std::string label = c.name + way(bytewise);
+            // Needed for every run, not just the first: "ESC 8 without ESC 7" expects home, but
+            // the case before it has saved a position. Colours and reverse would carry over too.
+            setup_display();
+            cursor_pos = start;
+            feed_pieces(c.before, bytewise);
+            feed_pieces(c.input, bytewise);
+            const Outcome& want = c.expected;
+            EXPECT_EQ(cursor_pos, want.cursor) << label;
+            EXPECT_EQ(current_fg, want.fg) << label;
+            EXPECT_EQ(current_bg, want.bg) << label;
+            EXPECT_EQ(reverse_video != 0, want.reverse) << label;
+            expect_at_rest(label);
+        }
+    }
+}
+
+// What an input fed at row 2, column 10 leaves on the screen. Here the colours are the ones seen,
+// so reverse swaps them.
+struct Printed {
+    const char* name;
+    std::string input;
+    int row, col; // of the first character of text
+    std::string text;
+    Uint16 fg, bg;
+};
+
+const Printed printed[] = {
+    {"plain text", "ab", 2, 10, "ab", white, black},
+    {"BS, then a letter over the old one", "ab\bc", 2, 10, "ac", white, black},
+    {"CR, then text in column 0", "ab\rcd", 2, 0, "cd", white, black},
+    {"CR leaves the text before it", "ab\rcd", 2, 10, "ab", white, black},
+    {"LF keeps the column", "a\nb", 3, 11, "b", white, black},
+    {"HT", "\tab", 2, 16, "ab", white, black},
+    {"ESC [ A", "\033[Aab", 1, 10, "ab", white, black},
+    {"ESC [ 5 ; 1 H", "\033[5;1Hab", 4, 0, "ab", white, black},
+    {"ESC [ 20 G", "\033[20Gab", 2, 19, "ab", white, black},
+    {"ESC [ 4 d", "\033[4dab", 3, 10, "ab", white, black},
+    {"ESC 8 goes on after ESC 7", "ab\0337\033[Hx\0338cd", 2, 10, "abcd", white, black},
+    {"ESC ( B", "\033(B", 2, 10, "B", white, black},
+    {"three parameters", "\033[0;1;32m", 2, 10, "32m", white, black},
+    {"CR inside a sequence", "\033[1\rab", 2, 10, "ab", white, black},
+    {"private mode", "\033[?25lab", 2, 10, "ab", white, black},
+    {"ESC [ ? x", "\033[?xab", 2, 10, "ab", white, black},
+    {"ESC [ 31 m", "\033[31mab", 2, 10, "ab", red, black},
+    {"ESC [ 44 m", "\033[44mab", 2, 10, "ab", white, blue},
+    {"ESC [ 32 ; 41 m", "\033[32;41mab", 2, 10, "ab", green, red},
+    {"ESC [ 7 m", "\033[7mab", 2, 10, "ab", black, white},
+    {"ESC [ 0 m after both", "\033[31;42m\033[7m\033[0mab", 2, 10, "ab", white, black},
+};
+
+TEST_F(EscapeTest, TextStandsWhereTheSequencesPutIt) {
+    for (const Printed& p : printed) {
+        for (bool bytewise : {false, true}) {
+            const std::string label = p.name + way(bytewise);
+            setup_display();
+            cursor_pos = start;
+            feed_pieces(p.input, bytewise);
+            const int length = static_cast<int>(p.text.size());
+            EXPECT_EQ(text_in_row(p.row, p.col, length, p.fg, p.bg), p.text) << label;
+            expect_at_rest(label);
+        }
     }
 }
 
@@ -128,6 +212,9 @@
     feed(whole);
     int cursor = cursor_pos, fg = current_fg, bg = current_bg;
     std::string picture = cell_picture(1, 4, red, green);
+    // The runs below are compared with this one, so it has to be right itself.
+    EXPECT_EQ(text_in_row(0, 0, 2), "ab");
+    EXPECT_EQ(text_in_row(1, 4, 1, red, green), "X");
     for (size_t split = 1; split < whole.size(); ++split) {
         setup_display();
         feed(whole.substr(0, split));
@@ -143,11 +230,22 @@
 // default colours, as a lone 3 on a new display is.
 TEST_F(EscapeTest, ThreeParameterSgrPrintsItsTail) {
     feed("\033[0;1;32m");
-    // "32m" is printed as text at columns 0-2.
+    // "32m" is printed as text at columns 0-2, and nothing else is.
+    EXPECT_EQ(row_text(0), padded("32m"));
     std::string three = cell_picture(0, 0, white, black);
     setup_display();
     feed("3");
     EXPECT_EQ(three, cell_picture(0, 0, white, black));
+}
+
+// Each row has a letter of its own, a in row 0, so a scroll by any other number of rows shows.
+TEST_F(EscapeTest, FillingTheLastCellScrollsOneRow) {
+    for (int r = 0; r < term_rows; ++r)
+        feed(std::string(term_cols, static_cast<char>('a' + r)));
+    for (int r = 0; r < term_rows - 1; ++r)
+        EXPECT_EQ(row_text(r), std::string(term_cols, static_cast<char>('b' + r))) << "row " << r;
+    EXPECT_EQ(row_text(term_rows - 1), padded(""));
+    EXPECT_EQ(cursor_pos, (term_rows - 1) * term_cols);
 }
 
 TEST_F(EscapeTest, ClearScreenPairAndPartialErases) {
@@ -160,11 +258,15 @@
     cursor_pos = 5 * term_cols + 3;
     feed("\033[1K\033[2K");
     EXPECT_FALSE(rect_is(text_surface, 18, 50, 6, 10, black)) << "1 K and 2 K change nothing";
+    EXPECT_EQ(row_text(5), std::string(term_cols, 'x')) << "1 K and 2 K change nothing";
     feed("\033[J");
     EXPECT_FALSE(rect_is(text_surface, 12, 50, 6, 10, black)) << "left of the cursor stays";
     EXPECT_TRUE(rect_is(text_surface, 18, 50, 320 - 18, 10, black));
     EXPECT_TRUE(rect_is(text_surface, 0, 60, 320, text_height - 60, black));
     EXPECT_FALSE(rect_is(text_surface, 0, 0, 320, 50, black));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row_text(r), std::string(term_cols, 'x')) << "row " << r;
+    EXPECT_EQ(row_text(5), padded("xxx"));
     feed("\033[H\033[J");
     EXPECT_TRUE(rect_is(text_surface, 0, 0, 320, text_height, black));
 }
@@ -175,7 +277,9 @@
     feed("abc\r");
     feed("\033[@");
     EXPECT_TRUE(rect_is(text_surface, 0, 0, 6, 10, black));
+    EXPECT_EQ(row_text(0), padded(" abc"));
     feed("\033[P\033[P");
+    EXPECT_EQ(row_text(0), padded("bc"));
     std::string b_now = cell_picture(0, 0, white, black);
     setup_display();
     feed("b");
@@ -186,9 +290,11 @@
     feed("top\r");
     feed("\033[3L");
     EXPECT_FALSE(rect_is(text_surface, 0, 0, 6, 10, black)) << "ESC [ 3 L does nothing";
+    EXPECT_EQ(row_text(0), padded("top")) << "ESC [ 3 L does nothing";
     feed("\033[L");
     EXPECT_TRUE(rect_is(text_surface, 0, 0, 320, 10, black));
     EXPECT_FALSE(rect_is(text_surface, 0, 10, 6, 10, black));
+    EXPECT_EQ(row_text(1), padded("top"));
 }
 
 // DEL clears the cell before the cursor but does not step back: after "ab" the b is gone and the
@@ -208,8 +314,12 @@
     // row 1, so the DEL has to reach across the row boundary.
     cursor_pos -= 1;
     feed("q");
+    EXPECT_EQ(text_in_row(0, term_cols - 1, 1), "q");
+    EXPECT_EQ(cursor_pos, term_cols);
     feed("\x7f");
     EXPECT_TRUE(rect_is(text_surface, (term_cols - 1) * 6, 0, 6, 10, black));
+    EXPECT_EQ(cursor_pos, term_cols);
+    EXPECT_EQ(row_text(0), padded("a")) << "the a from the start is all that is left";
 }
 
 // The numbers have more digits than an int can hold. For B and A the end is exact: the last row
@@ -226,6 +336,24 @@
     feed("\033[99999999999@\033[99999999999P\033[99999999999G\033[99999999999d");
     EXPECT_GE(cursor_pos, 0);
     EXPECT_LT(cursor_pos, term_rows * term_cols);
+}
+
+// Output can end part-way through a sequence. Restarting the line drops what was pending and goes
+// to column 0, so "1m" is then text and not the end of a colour sequence.
+TEST_F(EscapeTest, RestartLineAbandonsACutSequence) {
+    const char* const cuts[] = {"\033", "\033[", "\033[3", "\033[3;", "\033[3;4", "\033[?", "\033[?2"};
+    for (const char* cut : cuts) {
+        const std::string label = std::string("cut after ESC ") + (cut + 1);
+        setup_display();
+        cursor_pos = start;
+        feed(cut);
+        EXPECT_EQ(cursor_pos, start) << label;
+        terminal_restart_line();
+        EXPECT_EQ(cursor_pos, 2 * term_cols) << label;
+        expect_at_rest(label);
+        feed("1m");
+        EXPECT_EQ(row_text(2), padded("1m")) << label;
+    }
 }
 
 // Any byte stream keeps the cursor in the text area (run under the sanitizers
